Long racer and track names make the race report hard to read. In the title, a long track name runs into the player's result. Above the speed trace, long names push the legend past the plot's edge or into the note that the player completed no lap. In the lap chart, neighbouring names overlap in large fields, and the player's bold name can come out wider than its margin. Shorten or shrink the names so these texts stay apart, and keep the results, lap times and counts readable. Text that already fits should keep its wording.

The common cause is that these texts are placed without regard to what shares their line. The title is drawn from the left edge of its box and the player's result from the right edge, both at size 30, and neither is measured. The speed legend does measure each entry, but only to find where the next one starts, so nothing stops the row at the plot's right edge. The note "The player completed no lap" sits at that same right edge and on the same height, so a long winner's name can run straight through it.

The lap chart already cuts names to 135 units, but it has two flaws. The cut is measured with bold set to false, while the player's name is drawn with bold when k equals r.player. A bold face is normally wider, so a name that just passes the check can still be too wide on the canvas. The size is also fixed at 14 units, whatever the distance between two positions is.

The simplest remedy would be to pass each finished string to Fit. I don't want that for the title or the legend, because Fit cuts from the end, and the end holds the useful part: the finishing time, the lap time, or the counts of laps and racers. So I add FitName, which takes the name and its tail separately. It returns both whole when they fit, and otherwise gives the name whatever width the tail leaves. The dots then land inside the line, after the shortened name.

The second question is how two texts divide one row. A fixed half for each would be easy, but it would cut a long title even when the result beside it is short and leaves plenty of room. Share therefore allows a text whatever the others leave free when they are uncut, and at least an equal part of the row. If everything fits, nothing is shortened. If not, a short text stays whole and the long one gives way.

For the title, take s as 1, a box 1560 wide, a title measuring 1100 and a result measuring 600. Today they add up to 1700, so they overlap by 140 units. With a gap of 40 reserved, the room is 1520. Share gives the result the larger of 420 and 760, so it stays whole at 600. The title may then use 920, and the track name is cut to reach that while the race type, laps and racers remain. With a title of 700 and a result of 360, the limits are 1160 and 820, and both strings come out as they do now.

For the legend, take s as 1 again, a row 690 units long that starts at 0, a player's text of 260 and a winner's text of 450. Today the player's entry takes 320 including its mark and gap, the winner's text starts at 350, and it ends at 800, which is 110 past the edge. In the new arithmetic the row counts as 720, because the last entry needs no gap after it. The player's entry may take the larger of 210 and 360, which leaves 300 for its text, so it stays whole. The winner's text then gets 340 and ends at 690.

This needs the width of the entries still to come before the first one is drawn. I therefore build the tails in a first loop, which also sums the uncut widths in waiting, and draw in a second loop that subtracts each entry's width as it reaches it. The order stays that of traces, and the role and lap wording is put together as before. The step to the next entry uses the width of the shortened text, so the second entry moves up as far as the first one allows.

The note has to be known before the legend is laid out, so its condition moves ahead of the loops as noLap. The test for r.player below 0 still comes first in it, since -1 must not index racers. When the note applies, the row ends 30 units before the note's measured start. The note itself is still drawn after the entries, at the same place and in the same colour.

In the lap chart, the name size becomes the smaller of 14 units and the distance between two positions. With 30 racers, s as 1 and 290 units between top and bottom, that distance is 10. Today names 14 high stand 10 apart and cover each other by 4; now they are 10 high and just clear. In a small field the size stays 14. The vertical offset becomes half the size plus one unit, which is 8 for size 14, so those names do not move. The division by n - 1 is the one yAt must already survive, and a chart only exists from two racers up.

One edge case is a tail wider than its limit on its own. Fit then returns only the dots, and the line is still too wide. With a share of at least half the row this should probably not occur for ordinary lap times and counts, and cutting a time in half would be worse than the overflow. Without a player, the title has the whole box to itself, and only its track name can be cut.

Paint is called with the default picture size and also, from the results view, with a width and height of its own. Because of that, every new distance is multiplied by s, like the ones around it, and every width comes from the canvas's own TextWidth. Cutting then follows the font that is really used for drawing.

A test could use a canvas with a fixed width per character that records each text with its position. It should pin down that a very long track name leaves the title ending before the result begins, with the counts and finishing time intact. It should also check that a long winner's name ends before the note when the player has no lap, and that short names produce exactly today's strings. For the chart, a field of 30 should give name sizes no larger than the distance between positions, and the player's name should be measured as bold.

@@ -54,6 +54,19 @@
   // When not even one character fits beside the dots, `cut` has run empty and the dots are
   // returned alone, even if they are wider than `width`.
   return cut + "...";
+}
+
+/// `name` followed by `tail`; when the two are wider than `width`, only the name is cut.
+std::string FitName(ReportCanvas& c, const std::string& name, const std::string& tail, float size,
+                    float width, bool bold) {
+  if (c.TextWidth(name + tail, size, bold) <= width) return name + tail;
+  return Fit(c, name, size, width - c.TextWidth(tail, size, bold), bold) + tail;
+}
+
+/// How much of `room` the next of `count` texts in a row may take: what the others, `others` wide
+/// when uncut, leave free, but at least an equal part.
+float Share(float room, float others, size_t count) {
+  return std::max(room - others, room / static_cast<float>(count));
 }
 
 /// A panel's background and heading; returns the area below the heading.
@@ -104,6 +117,8 @@
   // Position labels every position for small fields, every few for large ones.
   const int every = std::max(1, n / 12);
   const float label = std::min(16.0f, (bottom - top) / static_cast<float>(n) * 0.9f) * s;
+  // The names of neighbouring positions stand one step apart, so they shrink to it in large fields.
+  const float nameSize = std::min(14 * s, (bottom - top) / static_cast<float>(n - 1));
   // Position 1 is at the top and n at the bottom. With 30 racers `every` is 2, so 1, 3, 5 and so
   // on to 29 are marked; the last position is always added, here 30.
   for (int p = 1; p <= n; ++p) {
@@ -155,8 +170,11 @@
     // racer with no position at all gets no name.
     if (lastLap >= 0) {
       const float y = yAt(pos[static_cast<size_t>(lastLap)]);
-      std::string name = Fit(c, r.racers[static_cast<size_t>(k)].name, 14 * s, 135 * s, false);
-      c.Text(name, xAt(lastLap) + 10 * s, y - 8 * s, 14 * s, Align::Left, color, k == r.player);
+      // Measured with the boldness it is drawn with, since bold type is wider.
+      std::string name =
+          Fit(c, r.racers[static_cast<size_t>(k)].name, nameSize, 135 * s, k == r.player);
+      c.Text(name, xAt(lastLap) + 10 * s, y - nameSize * 0.5f - s, nameSize, Align::Left, color,
+             k == r.player);
     }
   }
 }
@@ -230,12 +248,31 @@
       // Draws what is left since the last break, or the whole trace when there was none.
       c.Line(points, color, (player ? 3.0f : 2.0f) * s);
     }
+  // The index is tested first because -1 stands for no player and must not be used to look up a
+  // racer.
+  const bool noLap = r.player < 0 || r.racers[static_cast<size_t>(r.player)].lapTimes.empty();
+  const std::string note = noLap ? "The player completed no lap" : "";
+  // The legend ends at the plot's right edge, or 30 units before the note that stands there.
+  const float legendEnd = right - (noLap ? c.TextWidth(note, 16 * s) + 30 * s : 0);
+  // What follows each racer's name, and the uncut width of the entries still to be drawn. An entry
+  // takes 60 units besides its text, for its mark and the gap after it.
+  std::vector<std::string> tails;
+  float waiting = 0;
   // The legend follows the order of `traces`, player first, unlike the drawing order above.
   for (const RaceReport::Trace& t : r.traces) {
     const bool player = t.racer == r.player;
     const RaceReport::Racer& racer = r.racers[static_cast<size_t>(t.racer)];
     std::string role = player ? "" : (racer.position == 1 ? " (winner)" : " (" + RaceReport::Ordinal(racer.position) + ")");
-    std::string text = racer.name + role + ", lap " + std::to_string(t.lap) + ": " + Time(t.lapSeconds);
+    tails.push_back(role + ", lap " + std::to_string(t.lap) + ": " + Time(t.lapSeconds));
+    waiting += 60 * s + c.TextWidth(racer.name + tails.back(), 16 * s, player);
+  }
+  for (size_t i = 0; i < r.traces.size(); ++i) {
+    const bool player = r.traces[i].racer == r.player;
+    const std::string& name = r.racers[static_cast<size_t>(r.traces[i].racer)].name;
+    waiting -= 60 * s + c.TextWidth(name + tails[i], 16 * s, player);
+    // The last entry needs no gap after it, so the row counts as 30 units longer.
+    const float room = Share(legendEnd + 30 * s - legendX, waiting, r.traces.size() - i) - 60 * s;
+    const std::string text = FitName(c, name, tails[i], 16 * s, room, player);
     const Color color = player ? ReportPainter::kPlayer : ReportPainter::kRival;
     c.FillRect(legendX, area.y + 12 * s, 22 * s, 4 * s, color);
     c.Text(text, legendX + 30 * s, area.y + 4 * s, 16 * s, Align::Left, color, player);
@@ -243,10 +280,7 @@
     // the same size and boldness as the text was drawn with.
     legendX += 30 * s + c.TextWidth(text, 16 * s, player) + 30 * s;
   }
-  // The index is tested first because -1 stands for no player and must not be used to look up a
-  // racer.
-  if (r.player < 0 || r.racers[static_cast<size_t>(r.player)].lapTimes.empty())
-    c.Text("The player completed no lap", right, area.y + 4 * s, 16 * s, Align::Right, kDim);
+  if (noLap) c.Text(note, right, area.y + 4 * s, 16 * s, Align::Right, kDim);
 }
 
 void TrackMap(const RaceReport& r, ReportCanvas& c, const Box& box, float s) {
@@ -455,18 +489,28 @@
 }
 
 void Title(const RaceReport& r, ReportCanvas& c, const Box& b, float s) {
-  std::string left = "Race report: " + (r.track.empty() ? std::string("unknown track") : r.track);
-  if (!r.raceType.empty()) left += ", " + r.raceType;
-  left += ", " + std::to_string(r.totalLaps) + (r.totalLaps == 1 ? " lap, " : " laps, ") +
+  const std::string name = "Race report: " + (r.track.empty() ? std::string("unknown track") : r.track);
+  std::string tail = r.raceType.empty() ? "" : ", " + r.raceType;
+  tail += ", " + std::to_string(r.totalLaps) + (r.totalLaps == 1 ? " lap, " : " laps, ") +
           std::to_string(r.racers.size()) + (r.racers.size() == 1 ? " racer" : " racers");
+  // Without a player there is no result on the right, so the title has the whole width.
+  if (r.player < 0) {
+    c.Text(FitName(c, name, tail, 30 * s, b.width, true), b.x, b.y + 8 * s, 30 * s, Align::Left,
+           kText, true);
+    return;
+  }
+  const RaceReport::Racer& p = r.racers[static_cast<size_t>(r.player)];
+  std::string result = ": " + RaceReport::Ordinal(p.position);
+  // A player still running gets neither ending, just the name and position.
+  if (p.knockedOut) result += ", knocked out";
+  else if (p.finished) result += " in " + Time(p.totalSeconds);
+  // The two texts share the line, with at least 40 units between them.
+  const float room = b.width - 40 * s;
+  const float titleW = c.TextWidth(name + tail, 30 * s, true);
+  const std::string right = FitName(c, p.name, result, 30 * s, Share(room, titleW, 2), true);
+  const float leftRoom = room - c.TextWidth(right, 30 * s, true);
+  const std::string left = FitName(c, name, tail, 30 * s, leftRoom, true);
   c.Text(left, b.x, b.y + 8 * s, 30 * s, Align::Left, kText, true);
-  // Without a player there is no result to write on the right.
-  if (r.player < 0) return;
-  const RaceReport::Racer& p = r.racers[static_cast<size_t>(r.player)];
-  std::string right = p.name + ": " + RaceReport::Ordinal(p.position);
-  // A player still running gets neither ending, just the name and position.
-  if (p.knockedOut) right += ", knocked out";
-  else if (p.finished) right += " in " + Time(p.totalSeconds);
   c.Text(right, b.x + b.width, b.y + 8 * s, 30 * s, Align::Right, ReportPainter::kPlayer, true);
 }
 
